Fix how a mouse selection on the map ends. Erasing the last rubber band can itself make a selection if the map area has changed since the band was drawn. Abandoning a drag then rewrites the zone it should leave alone, and moving the mouse leaves a stray band on the map. Also, if the update after a selection is cut short by an error, the drag still counts as in progress, and the next mouse move works from stale corners. Erasing should only erase, and a finished selection should be over even when its update fails. Ordinary drags must give the same zone as today.

DrawRubberBand does two jobs. When ClampToRect moves no corner, it toggles the outline. When a corner lies beyond the map, it toggles nothing and instead ends the selection at the map's edge: it writes the texts, updates the estimate and the zone, redraws the map and clears m_bDragging. That suits a band that has just reached a new pointer position. But AbandonDrag, OnMouseMove and OnLButtonUp also call it to erase the previous band, and an erase should not be able to choose a zone.

The erase goes wrong when GetMapArea no longer returns the rectangle the band was drawn in, for instance after the window changes size during a drag. Take a map area from (100, 100) to (500, 400) and a band from (200, 150) to (480, 300), and let the right edge shrink to 450. AbandonDrag passes the old corners to DrawRubberBand, 480 is clamped to 450, and a selection is written, although the comment there says the zone stays as it was. The outline is not toggled either, so this call does not erase it.

OnMouseMove has the same fault with a further effect. With those values and the pointer now at (300, 250), the erase ends the selection and clears m_bDragging, but the handler carries on and draws the band (200, 150) to (300, 250). It lies inside the map, so it is toggled on. The drag is already over, so OnLButtonUp returns at its first line and does not remove that outline. With an erase that only toggles, the old outline is toggled back, the new one appears and the drag goes on.

The second weakness is the order of the final steps. OnLButtonUp stores the ordered degrees in m_fDragX0 and its neighbours, then runs ExchangeData, UpdateCostEstimate, UpdateZoneFromFields and RedrawMap, and clears m_bDragging last. The event table shows a file error that a handler does not catch and abandons the rest of that handler, and UpdateCostEstimate is probably the step that can raise one. The flag then stays at 1 while the corners hold degrees. If m_fDragX0 is 12.5, the next move treats it as pixel 12, left of a map that starts at 100, and a strip at the map's edge becomes the zone. The branch of DrawRubberBand that ends at the map's edge also clears the flag last, so an error there makes the next move run the selection again.

For the erase, I toggle the exact outline last drawn, straight through the toolkit and with the same pen, without consulting the map area. IToolkit says that toggling the same outline twice restores the screen, so the stored corners are all that is needed. Checking in each handler whether the area has changed would be more code, and it would still leave erasing tied to a function that can select. DrawRubberBand keeps its signature and its edge rule for new positions.

For the ending, the two places run the same sequence and differ only in the LongitudeForm, so I put that sequence in one file-local function that clears m_bDragging before anything else. A try block that resets the flag would also work, but clearing it first is simpler and covers any repaint that runs during the update as well. The order of the remaining steps stays as it is. An error still skips whatever follows it in the handler, as it does now; the difference is that the drag is over by then.

OnLButtonUp keeps storing the ordered degrees in the drag members, because they are public and something else may read them. Both helpers can be file-local functions taking the dialog, since every member they use is public, and the header needs no change. For an ordinary drag in an unchanged area, the toggles and the texts are the same as today. The one difference is that m_bDragging already reads 0 while the estimate and the map are updated; I expect nothing depends on it there, but that is worth checking.

Tests should shrink the map area during a drag and then abandon it, checking that the four coordinate texts are unchanged and the last outline has been toggled twice. A second case should move the mouse after the same shrink and check that the drag is still active with a single outline showing. A third should make the estimate fail on release and check that m_bDragging is 0 and that a later move leaves the texts alone. The same check applies when the band has run past the map's edge.

@@ -16,6 +16,25 @@
 
 int Truncated(float value) {
     return static_cast<int>(std::trunc(value));
+}
+
+// Toggles the band last drawn once more, which erases it. The map area is not looked at:
+// it may have changed since, and erasing must not end the selection at its edge.
+void EraseRubberBand(CMarlockDlg& dlg) {
+    dlg.Toolkit().ToggleRubberBand({Truncated(dlg.m_fDragX0), Truncated(dlg.m_fDragY0),
+                                    Truncated(dlg.m_fDragX1), Truncated(dlg.m_fDragY1)},
+                                   kRubberBandPen);
+}
+
+// Makes the ordered corners, in degrees, the zone. The drag is over before anything is
+// updated: an error on the way abandons the handler and must not leave it in progress.
+void FinishSelection(CMarlockDlg& dlg, const Corners& ordered, LongitudeForm form) {
+    dlg.m_bDragging = 0;
+    dlg.WriteSelectionTexts(ordered.x0, ordered.x1, ordered.y0, ordered.y1, form);
+    dlg.ExchangeData(ExchangeDirection::ToControls);
+    dlg.UpdateCostEstimate();
+    dlg.UpdateZoneFromFields();
+    dlg.RedrawMap();
 }
 
 // The position under the pointer while it is over the map, in either view of the world.
@@ -40,9 +59,8 @@
 
 void CMarlockDlg::AbandonDrag() {
     if (!m_bDragging) return;
-    // Drawing the last band again erases it; the zone stays as it was.
-    DrawRubberBand(Truncated(m_fDragX0), Truncated(m_fDragY0), Truncated(m_fDragX1),
-                   Truncated(m_fDragY1));
+    // Only the band goes; the zone stays as it was.
+    EraseRubberBand(*this);
     m_bDragging = 0;
 }
 
@@ -61,9 +79,7 @@
 void CMarlockDlg::OnMouseMove(int x, int y) {
     ShowPointerPosition(*this, x, y);
     if (!m_bDragging || m_nCurrentPage != 0) return;
-    // Drawing the last band again erases it.
-    DrawRubberBand(Truncated(m_fDragX0), Truncated(m_fDragY0), Truncated(m_fDragX1),
-                   Truncated(m_fDragY1));
+    EraseRubberBand(*this);
     m_fDragX1 = static_cast<float>(x);
     m_fDragY1 = static_cast<float>(y);
     DrawRubberBand(Truncated(m_fDragX0), Truncated(m_fDragY0), x, y);
@@ -71,8 +87,7 @@
 
 void CMarlockDlg::OnLButtonUp(int x, int y) {
     if (!m_bDragging || m_nCurrentPage != 0) return;
-    DrawRubberBand(Truncated(m_fDragX0), Truncated(m_fDragY0), Truncated(m_fDragX1),
-                   Truncated(m_fDragY1));
+    EraseRubberBand(*this);
     m_fDragX1 = static_cast<float>(x);
     m_fDragY1 = static_cast<float>(y);
     PixelToGeo(m_fDragX0, m_fDragX1, m_fDragY0, m_fDragY1);
@@ -81,12 +96,7 @@
     m_fDragX1 = drag.x1;
     m_fDragY0 = drag.y0;
     m_fDragY1 = drag.y1;
-    WriteSelectionTexts(m_fDragX0, m_fDragX1, m_fDragY0, m_fDragY1, LongitudeForm::Strict);
-    ExchangeData(ExchangeDirection::ToControls);
-    UpdateCostEstimate();
-    UpdateZoneFromFields();
-    RedrawMap();
-    m_bDragging = 0;
+    FinishSelection(*this, drag, LongitudeForm::Strict);
 }
 
 void CMarlockDlg::DrawRubberBand(int x0, int y0, int x1, int y1) {
@@ -99,13 +109,7 @@
     // The band reached beyond the map: the selection ends at the map's edge, before the
     // button is released. An edge is written in the inclusive form there.
     PixelToGeo(band.x0, band.x1, band.y0, band.y1);
-    band = Ordered(band);
-    WriteSelectionTexts(band.x0, band.x1, band.y0, band.y1, LongitudeForm::Inclusive);
-    ExchangeData(ExchangeDirection::ToControls);
-    UpdateCostEstimate();
-    UpdateZoneFromFields();
-    RedrawMap();
-    m_bDragging = 0;
+    FinishSelection(*this, Ordered(band), LongitudeForm::Inclusive);
 }
 
 void CMarlockDlg::WriteSelectionTexts(float west, float east, float north, float south,
